Memory sizes written with a decimal fraction, such as "1.5 GB", currently come back as 0, which callers take to mean the size is unknown, even though the amount is a perfectly good number. Such sizes should be converted to MB, rounded to the nearest whole MB. Whole-number sizes must give the same results as before, and a size too large for an int must still give 0.

At the moment memoryTextMB hands firstWord straight to toLongLong, which accepts whole numbers only. For "1.5 GB" the scale is 1024 and firstWord is "1.5", so ok comes back false and the function returns 0. The header reserves 0 for an amount that is no number or is more than an int holds in MB, and 1.5 is neither, so the function falls short of its own contract. The graphics report passes its memory text through the same function, so a fractional size there is probably treated as unknown too.

The obvious shortcut is to replace toLongLong with toDouble, but that accepts more than I want. It also reads exponent forms, "inf" and "nan", so texts that count as unknown today would start to produce values or need extra guards. I prefer to recognise one precise form, digits, a point and digits, and to keep integer arithmetic throughout. An amount that does not have this form still goes to toLongLong unchanged, so "16 GB" gives 16384 exactly as it does now, and a negative amount still gives 0.

For a decimal amount, the digits before the point go through the existing limit check, and the fraction is read as billionths of the unit. With "1.5 GB" the whole part gives 1024, the fraction is 500000000 billionths, and 500000000 times 1024 divided by a billion is 512, so the result is 1536 instead of 0. Nine fraction digits are enough, and ignoring further ones keeps the product far inside a qint64. I round to the nearest MB instead of cutting off, because a fraction such as 0.0009765625 GB is exactly 1 MB but would drop to 0 once its tenth digit is ignored.

The upper limit needs a second look, because the fraction can push a size over it after the whole part has passed. The largest whole GB amount is 2097151, which is 2147482624 MB. For "2097151.9999 GB" the fraction rounds to 1024 MB, and the sum of 2147483648 is one more than an int holds. The total therefore has to be compared with the limit again before the conversion to int, and this input gives 0. The sum itself is computed in qint64, so it cannot wrap.

Tests should pin "1.5 GB" at 1536, "0.5 GB" at 512 and "1.5 MB" at 2, the last one to fix the rounding of a half. "2097151.9999 GB" belongs beside "2097152 GB" as a case that gives 0. I also want checks that "1.2.3 GB", ".5 GB" and "1,5 GB" stay at 0: the first two are malformed, and a comma could just as well be a group separator, so guessing its meaning would be worse than reporting the size as unknown. A text with neither GB nor MB still returns std::nullopt before the amount is looked at.

@@ -18,6 +18,37 @@
 #include <limits>
 
 namespace DeviceFacts {
+
+namespace {
+
+// The amount in front of a memory unit, in MB; scale is the size of that unit in MB. "1.5" with a
+// scale of 1024 gives 1536. A fraction is rounded to the nearest MB. 0 when the amount is no number,
+// is negative or is more than an int holds in MB.
+int amountMB(const QString &amount, qint64 scale)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    // Nine digits of the fraction are read and further ones ignored, so the fraction times the scale
+    // stays far inside a qint64.
+    static const QRegularExpression decimal(QStringLiteral("\\A([0-9]+)\\.([0-9]{1,9})[0-9]*\\z"));
+    const QRegularExpressionMatch match = decimal.match(amount);
+    const QString wholePart = match.hasMatch() ? match.captured(1) : amount;
+
+    bool ok = false;
+    const qint64 whole = wholePart.toLongLong(&ok);
+    // The limit is divided instead of the amount multiplied, so the check itself cannot overflow.
+    // With GB the largest accepted whole part is 2147483647 / 1024 = 2097151, so "2097152" gives 0.
+    if (!ok || whole < 0 || whole > limit / scale)
+        return 0;
+    qint64 total = whole * scale;
+    if (match.hasMatch()) {
+        const qint64 billionths = match.captured(2).leftJustified(9, u'0').toLongLong();
+        total += (billionths * scale + 500000000) / 1000000000;
+    }
+    // The fraction can still carry the total past the limit, as "2097151.9999" does with GB.
+    return total > limit ? 0 : int(total);
+}
+
+} // namespace
 
 QString modelFamilyName(const QString &modelID)
 {
@@ -67,13 +98,7 @@
     else
         return std::nullopt;
     // A size beyond what an int holds in MB ("9999999 GB") is unknown, never a wrapped number.
-    bool ok = false;
-    const qint64 amount = firstWord.toLongLong(&ok);
-    // The limit is divided instead of the amount multiplied, so the check itself cannot overflow.
-    // With GB the largest accepted amount is 2147483647 / 1024 = 2097151, so "2097152 GB" gives 0.
-    if (!ok || amount < 0 || amount > std::numeric_limits<int>::max() / scale)
-        return 0;
-    return int(amount * scale);
+    return amountMB(firstWord, scale);
 }
 
 HardwareReport parseHardwareReport(const QString &output)
